The two benchmarks that open the sample contacts file and run the reminder pass repeat the same timing loop and the same "announced" bookkeeping, so what each one measures is hard to pick out. The contents of a sample contact are likewise buried in the code that writes the file. Please tidy this so that shared steps exist once and each benchmark shows mainly its own work. Benchmark names, sample data, counters and failure messages must stay as they are. One difference is wanted: a reminder benchmark whose open or pass fails should stop there instead of carrying on.

The two reminder benchmarks are meant to be compared: one opens the file through ContactsFile and calls reminders::runPass, the other seeks and reads one record at a time through an unbuffered QFile. Around that difference they carry the same frame. Each fetches sampleFile() before the loop, keeps an announced variable, loops over state, and stores the count in state.counters["announced"]. A reader has to compare both frames to confirm that they are equal before trusting the comparison. If somebody changes only one of them, the two figures quietly stop meaning the same thing.

There is a second, smaller repetition. openWithRemindersChunked and forEachDecoded both open a ContactsFile with quillet::Creation::CreateIfMissing and both call SkipWithError("open failed") when the open does not succeed. The record-at-a-time benchmark uses the same message, but it opens a plain QFile, so only the message is common there.

The failure paths also have a weakness that the shared frame should settle. In both reminder loops, SkipWithError is called and the body simply continues. The chunked version goes on to switchAtOpening and runPass with a file that did not open, and the other version goes on to take file.size() and start reading. SkipWithError is an ordinary call that does not leave the body, and a range-based loop over benchmark::State takes its iteration count when it starts, so the library expects the benchmark to leave the loop itself.

I put the frame into one function template, timeReminderPass, which takes the state and a callable. It fetches the path before the loop, calls the callable once per iteration, remembers the last count and sets the counter at the end. The callable returns std::optional<qsizetype>: a number when the pass finished, nothing when it failed and has already reported why. An empty optional breaks the loop. I use break and not return so that the counter is still set afterwards, as it is today.

I considered letting the callable return the whole Result<QStringList>, since runPass already produces one. That does not fit well, because the chunked version has two different messages, "open failed" and "pass failed", and the shared loop would have to work out which step went wrong. The record-at-a-time version would also need to invent an AppError for its QFile. Returning just the count keeps each message beside the step that fails, and the frame needs to know nothing about files.

A template parameter suits this better than std::function. The callable is known at compile time and the call sits inside the timed region, so I would like the compiler to be free to inline it. For a pass over the whole sample file the cost of one indirect call would hardly matter, but there is no reason to put it there. Writing the callables as lambdas also leaves the record-reading loop at its present indentation, so its seek-and-read logic can stay exactly as it is.

For ContactsFile I add openSample, which opens the given path, reports "open failed" if that does not work, and returns whether the file is open. It takes the path as a parameter instead of calling sampleFile() itself. The first call to sampleFile() builds the file, and that must not happen inside a timed iteration. Since timeReminderPass fetches the path before its loop starts, this still holds. forEachDecoded opens once before its loop, so it passes sampleFile() directly and returns when the open fails.

The sample contact is the other thing worth separating. At present the loop that fills the buffer also decides the names, the email and the birthday rule, all inside the lambda that opens and writes the file. I move that into sampleRecord(int i), which returns a ContactRecord, and the loop becomes one line that appends sampleRecord(i).toBytes(). The remark about every 50th contact belongs with that function, so it moves there, and the comment on the file now says which records the file holds.

The bytes must not change, because the announced counter depends on them. Take i = 50: it is a multiple of 50 and 50 % 15 is 5, so the birthday is today plus 6 days, 7 June 2023, and the stored Birthdate is 19700607. For i = 1 the other branch gives 2 January 1980, stored as 19700102. sampleRecord uses the same expression and the same format string, so both values come out the same, and the records are still appended in index order.

For the failure path, suppose the library plans 10 iterations and the QFile cannot be opened. Under the present lines the first iteration reports "open failed", goes on to the reading code, and the remaining 9 iterations do the same again. With the new lines the first call reports "open failed" and returns std::nullopt, and the loop breaks with announced still 0. The chunked benchmark behaves the same way, and it no longer reaches runPass after a failed open, so "pass failed" is reported only when the open has succeeded.

On a successful run the work inside the timing stays the same. The ContactsFile or QFile is still constructed and destroyed once per iteration, now at the end of the lambda, and the list of announcements is destroyed there as well. switchAtOpening remains under DoNotOptimize between the open and the pass. The only extra work is passing a small optional back to the loop, which is negligible beside reading the file. The registered benchmark names do not change, so earlier results can still be matched by name.

A benchmark program has no assertions of its own, so the useful check is to run it and look at the counter. Both reminder benchmarks should report the same announced value as each other and the same value as before, since both apply the reminder rule to the same records with the same today. The failure path can be tried by temporarily pointing a pass at a path that cannot be opened, and confirming that the benchmark ends after one attempt with "open failed".

@@ -18,7 +18,24 @@
 constexpr int contactCount = 100000;
 const QDate today(2023, 6, 1);
 
-// One file for the whole run: every 50th contact has a birthday in the next fortnight.
+// Contact i of the sample file: every 50th has a birthday in the next fortnight.
+ContactRecord sampleRecord(int i)
+{
+    ContactRecord record;
+    record.set(Field::FirstName, QStringLiteral("First%1").arg(i));
+    record.set(Field::LastName, QStringLiteral("Last%1").arg(i));
+    record.set(Field::City, QStringLiteral("Springfield"));
+    record.set(Field::Email, QStringLiteral("person%1@example.org").arg(i));
+    // Every 50th index gets today plus 1 to 15 days: i = 0 gives June 2, and i = 50 gives
+    // 50 % 15 = 5, so June 7. The rest cycle through 1980 from January 1.
+    const QDate birthday = i % 50 == 0 ? today.addDays(1 + i % 15) : QDate(1980, 1, 1).addDays(i % 365);
+    // The format writes the literal text 1970 followed by the two-digit month and day.
+    record.set(Field::Birthdate, birthday.toString(QStringLiteral("1970MMdd")));
+    record.set(Field::ReminderFlag, QStringLiteral("1"));
+    return record;
+}
+
+// One file for the whole run: the sample records 0 to contactCount - 1, in order.
 const QString& sampleFile()
 {
     static QTemporaryDir dir;
@@ -33,55 +50,65 @@
         // Reserves the final size up front, contactCount times recordSize, so the buffer grows
         // only once.
         bytes.reserve(qsizetype(contactCount) * recordSize);
-        for (int i = 0; i < contactCount; ++i) {
-            ContactRecord record;
-            record.set(Field::FirstName, QStringLiteral("First%1").arg(i));
-            record.set(Field::LastName, QStringLiteral("Last%1").arg(i));
-            record.set(Field::City, QStringLiteral("Springfield"));
-            record.set(Field::Email, QStringLiteral("person%1@example.org").arg(i));
-            // Every 50th index gets today plus 1 to 15 days: i = 0 gives June 2, and i = 50 gives
-            // 50 % 15 = 5, so June 7. The rest cycle through 1980 from January 1.
-            const QDate birthday = i % 50 == 0 ? today.addDays(1 + i % 15) : QDate(1980, 1, 1).addDays(i % 365);
-            // The format writes the literal text 1970 followed by the two-digit month and day.
-            record.set(Field::Birthdate, birthday.toString(QStringLiteral("1970MMdd")));
-            record.set(Field::ReminderFlag, QStringLiteral("1"));
-            bytes += record.toBytes();
-        }
+        for (int i = 0; i < contactCount; ++i)
+            bytes += sampleRecord(i).toBytes();
         out.write(bytes);
         return file;
     }();
     return path;
 }
 
-void openWithRemindersChunked(benchmark::State& state)
+// Opens the sample as a contacts file, or reports the failure to the benchmark.
+bool openSample(ContactsFile& file, const QString& path, benchmark::State& state)
+{
+    const bool opened = file.open(path, quillet::Creation::CreateIfMissing).ok();
+    if (!opened)
+        state.SkipWithError("open failed");
+    return opened;
+}
+
+// Times pass(path), which gives the number of birthdays announced, or nothing once it has
+// reported a failure. SkipWithError does not leave a range-based loop, so the break does.
+template <typename Pass> void timeReminderPass(benchmark::State& state, const Pass& pass)
 {
     const QString& path = sampleFile();
     qsizetype announced = 0;
     for (auto _ : state) {
+        const std::optional<qsizetype> count = pass(path);
+        if (!count)
+            break;
+        announced = *count;
+    }
+    state.counters["announced"] = double(announced);
+}
+
+void openWithRemindersChunked(benchmark::State& state)
+{
+    timeReminderPass(state, [&state](const QString& path) -> std::optional<qsizetype> {
         ContactsFile file;
-        if (!file.open(path, quillet::Creation::CreateIfMissing).ok())
-            state.SkipWithError("open failed");
+        if (!openSample(file, path, state))
+            return std::nullopt;
         // DoNotOptimize keeps the result of switchAtOpening from being discarded, so the call
         // stays inside the timing.
         benchmark::DoNotOptimize(reminders::switchAtOpening(file));
         const Result<QStringList> announcements = reminders::runPass(file, today);
-        if (!announcements)
+        if (!announcements) {
             state.SkipWithError("pass failed");
-        else
-            announced = announcements->size();
-    }
-    state.counters["announced"] = double(announced);
+            return std::nullopt;
+        }
+        return announcements->size();
+    });
 }
 BENCHMARK(openWithRemindersChunked)->Unit(benchmark::kMillisecond);
 
 void openWithRemindersRecordAtATime(benchmark::State& state)
 {
-    const QString& path = sampleFile();
-    qsizetype announced = 0;
-    for (auto _ : state) {
+    timeReminderPass(state, [&state](const QString& path) -> std::optional<qsizetype> {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             state.SkipWithError("open failed");
+            return std::nullopt;
+        }
         // Turns the file length in bytes into a record count.
         const int count = ContactsFile::countForLength(file.size());
         QStringList announcements;
@@ -96,9 +123,8 @@
             if (std::optional<QString> text = reminders::announcementFor(record, today))
                 announcements.append(*text);
         }
-        announced = announcements.size();
-    }
-    state.counters["announced"] = double(announced);
+        return announcements.size();
+    });
 }
 BENCHMARK(openWithRemindersRecordAtATime)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +133,8 @@
 {
     // The file is opened once outside the loop, so each iteration times only the decoding pass.
     ContactsFile file;
-    if (!file.open(sampleFile(), quillet::Creation::CreateIfMissing).ok())
-        state.SkipWithError("open failed");
+    if (!openSample(file, sampleFile(), state))
+        return;
     for (auto _ : state) {
         qsizetype characters = 0;
         (void)file.forEach([&](int, const ContactRecord& record) {
